The dead-code tests show that a method is reached through its supertype only by its name being missing from the result. Several rows have no unreached method on the same type: the C# and Ruby Cents, pkg.byAge, pkg.Addr, db.UUID and cli.Subcommands. They would still pass if the finder stopped looking at such methods at all. Give those types an unreached method that must be listed. For representative supertypes and for Python roles told by a class name, also show that the same method is listed once the supertype or the telling name is gone.

The table test for overriding members states its own rule in the comment above it: each reached member stands beside a member of the same type that nothing reaches, and only the latter is listed. That pairing matters because a reached member leaves no positive trace. The only evidence is that its name is absent from what Listed returns.

Several rows break the rule. In the root-object row, lib.Cents has only ~Cents and ToString, and the Ruby Cents has only to_s. In the Go row, pkg.byAge has only Less and pkg.Addr has only Network. In the row about common outside bases, db.UUID has only load_dialect_impl and cli.Subcommands has only get_command. None of these types has a method that is expected in the result.

The consequence is a check that can pass for the wrong reason. Suppose the finder stopped treating Ruby methods as candidates. The root-object row would still return auth.Money, auth.Money.unused and lib.Cents, which is exactly what it expects today. The row is meant to prove that to_s is a root member, yet it would stay green while proving nothing about it.

The first half of the repair is to give each of those types a method that no table should know: StaleTotal and stale_total for the two Cents, staleKey and staleZone for the Go types, stale_width for db.UUID and stale_names for cli.Subcommands. Each one joins the expected names. With the same imagined fault, the root-object row now expects Cents#stale_total as well, does not get it, and fails.

I choose names with stale in them because they must not collide with a real member or with a hook prefix. The row about common outside bases already does this with util.UTC.stale_offset and auth.LDAPBackend.bind_stale. In the Go row I avoid repeating unused, so a failure message points at one type without the reader having to compare prefixes.

An unreached neighbour proves that methods of the type are examined, but it does not prove that the supertype is what saves the reached one. A method name could be excused in its whole language, and the row would look the same. To close that gap I want the same member examined twice, once with the relation on its type and once without it.

Take util.UTC as an example. With datetime.tzinfo as its supertype, the expected result is util.UTC and util.UTC.stale_offset, so utcoffset is absent. With the relation gone, util.UTC.utcoffset must appear beside those two names. At present only the first half is pinned, so a change that made utcoffset a root member of Python would go unnoticed.

I considered doing this mechanically, by clearing the relations of every fact in the existing table and running it again. That does not work well, because many rows hold members that never depended on a relation: root members such as ToString, and Go methods such as Less, stay reached either way. Each row would need a second expected list, and the table is already long. A separate small table, where every row has one type, one supertype and one reached member, says the same thing more clearly.

The rows of that table cover the different ways a supertype counts. STPCardFieldDelegate, IInternalConfigHost and the PSR ServerRequestInterface are interfaces whose members the finder does not know, and IComparable is a core one. The Python rows take a form, a feed, a serializer, a logging handler, a time zone, a column type and a click command, which are probably resolved by several different tables inside the finder.

Visibility needs care. The declaration of isUnseenInterface says that a visible member of a type with such a supertype is taken as reached. So the reached member is exported in those three rows, while the neighbour is never exported. If the neighbour were exported too, staleHint on ios.CardField would count as a possible delegate method and would rightly be missing, and the row could not expect it.

Some Python classes have no supertype at all and are recognised by the end of their own name, such as auth.LDAPBackend with get_user. Taking a relation away is meaningless there. The counterpart is the same method on a class whose name lacks the ending: get_user on auth.LDAP must be listed, whereas on auth.LDAPBackend it must not. I do the same for a middleware's process_view and a mail handler's handle_DATA, in a test of their own because the varying input is the name and not the relation.

The expected results of the new tests include the type itself in every case, because nothing in those small sets names it. I compare without regard to order where there are several names, as the existing table does. Where the role's class is the only name left, an exact one-element match is enough. Each message names the member or the type and says which variant failed, since two checks share one row.

Two comments have to follow. The one on the facts field says that for pkg.byAge.Less and Cents#to_s only the method itself could be listed; with a second method on each of those types, it should speak of the methods. The comment above the test should also say why the unreached neighbour is required, so that whoever adds a row next does not leave it out again.

No existing expected name is dropped, and every member that had to be absent must still be absent. The program itself does not change, so the new expectations must hold for the finder as it stands. They rest on its stated contract: a supertype, a marker or a known name excuses a method, and a method with none of these is a candidate. Whether each chosen name really is unknown to the finder's tables still has to be confirmed by running the tests.

@@ -65,12 +65,14 @@
 
 // Each shape of a member reached through what it overrides, beside a
 // member of the same type that nothing reaches: only the latter is listed
-// (with its type when nothing names that either).
+// (with its type when nothing names that either). A reached member shows
+// only as a name that is missing, so a type needs the unreached one to prove
+// that its methods are looked at in the first place.
 TEST(Detect, AMemberThatOverridesIsReachedThroughItsSupertype) {
   struct Case {
     std::string what;
-    // A set need not be complete: pkg.byAge.Less and Cents#to_s have no type declared beside them,
-    // so only the method itself could be listed. Names may also repeat, as core.Contribution does,
+    // A set need not be complete: pkg.byAge and the Ruby Cents are not declared beside their
+    // methods, so only the methods could be listed. Names may also repeat, as core.Contribution does,
     // once as a variable and once as an interface; the class that implements it must still find
     // the interface.
     std::vector<facts::Fact> facts;
@@ -100,14 +102,15 @@
        {Decl("auth.Money", "class", "java"), Decl("auth.Money.equals", "method", "java"),
         Decl("auth.Money.hashCode", "method", "java"), Decl("auth.Money.unused", "method", "java"),
         Decl("lib.Cents", "class", "csharp"), Decl("lib.Cents.~Cents", "method", "csharp"),
-        Decl("lib.Cents.ToString", "method", "csharp"), Decl("Cents#to_s", "method", "ruby")},
-       {"auth.Money", "auth.Money.unused", "lib.Cents"}},
+        Decl("lib.Cents.ToString", "method", "csharp"), Decl("lib.Cents.StaleTotal", "method", "csharp"),
+        Decl("Cents#to_s", "method", "ruby"), Decl("Cents#stale_total", "method", "ruby")},
+       {"auth.Money", "auth.Money.unused", "lib.Cents", "lib.Cents.StaleTotal", "Cents#stale_total"}},
       {"a standard Go interface's method",
        {Decl("pkg.Level", "type", "go"), Decl("pkg.Level.String", "method", "go"),
-        Decl("pkg.Level.MarshalXML", "method", "go"), Decl("pkg.byAge.Less", "method", "go"),
-        Decl("pkg.Addr.Network", "method", "go"),
-        Decl("pkg.Level.unused", "method", "go")},
-       {"pkg.Level", "pkg.Level.unused"}},
+        Decl("pkg.Level.MarshalXML", "method", "go"), Decl("pkg.Level.unused", "method", "go"),
+        Decl("pkg.byAge.Less", "method", "go"), Decl("pkg.byAge.staleKey", "method", "go"),
+        Decl("pkg.Addr.Network", "method", "go"), Decl("pkg.Addr.staleZone", "method", "go")},
+       {"pkg.Level", "pkg.Level.unused", "pkg.byAge.staleKey", "pkg.Addr.staleZone"}},
       {"a core or platform interface's member, and no other member of its implementer",
        {Decl("lib.Version", "class", "csharp", {{"implements", "IComparable<Version>"}}),
         Decl("lib.Version.CompareTo", "method", "csharp"), Exported(Decl("lib.Version.Compare", "method", "csharp")),
@@ -189,8 +192,10 @@
         Decl("util.UTC.utcoffset", "method", "python"), Decl("util.UTC.stale_offset", "method", "python"),
         Decl("db.UUID", "class", "python", {{"implements", "TypeDecorator"}}),
         Decl("db.UUID.load_dialect_impl", "method", "python"),
+        Decl("db.UUID.stale_width", "method", "python"),
         Decl("cli.Subcommands", "class", "python", {{"implements", "click.MultiCommand"}}),
         Decl("cli.Subcommands.get_command", "method", "python"),
+        Decl("cli.Subcommands.stale_names", "method", "python"),
         Decl("auth.LDAPBackend", "class", "python"), Decl("auth.LDAPBackend.get_user", "method", "python"),
         Decl("auth.LDAPBackend.bind_stale", "method", "python"),
         Decl("lmtp.LMTPHandler", "class", "python"), Decl("lmtp.LMTPHandler.handle_DATA", "method", "python"),
@@ -209,7 +214,8 @@
        // not name as an interface says nothing of its members, nor does
        // an interface of its base's (found by simple name, maybe
        // another package's Exception).
-       {"util.UTC", "util.UTC.stale_offset", "db.UUID", "cli.Subcommands", "auth.LDAPBackend",
+       {"util.UTC", "util.UTC.stale_offset", "db.UUID", "db.UUID.stale_width", "cli.Subcommands",
+        "cli.Subcommands.stale_names", "auth.LDAPBackend",
         "auth.LDAPBackend.bind_stale", "lmtp.LMTPHandler", "lmtp.LMTPHandler.split_stale", "Http\\ServerRequest",
         "Http\\ServerRequest::staleCache", "Http\\Page", "Http\\Page::staleRender", "Orm\\MappingException",
         "Orm\\MappingException::staleFactory", "Vendor\\Exception", "build.PackTask",
@@ -223,6 +229,76 @@
   // one failed. The cycle row also checks that the walk over supertypes ends: a.A and a.B name
   // each other, so neither is listed, and a.A.m, which a.B does not declare, is.
   for (const Case& c : cases) EXPECT_THAT(Listed(c.facts), UnorderedElementsAreArray(c.listed)) << c.what;
+}
+
+// The same member with its type's supertype and without it: the supertype
+// is what keeps it off the list, not its name or its language.
+TEST(Detect, AMemberIsListedOnceItsTypeNamesNoSupertype) {
+  struct Case {
+    const char* language;
+    const char* type;
+    const char* supertype;
+    const char* member;
+    // Whether the member is visible, as it has to be where the finder cannot see the interface's
+    // members.
+    bool exported;
+    // A member that is listed either way. It is never exported, since an unseen interface would
+    // otherwise protect it too.
+    const char* stale;
+  };
+  const std::vector<Case> cases = {
+      {"swift", "ios.CardField", "STPCardFieldDelegate", "ios.CardField.cardFieldDidChange", true,
+       "ios.CardField.staleHint"},
+      {"csharp", "web.ConfigHost", "IInternalConfigHost", "web.ConfigHost.IsInitDelayed", true,
+       "web.ConfigHost.StaleDelay"},
+      {"php", "Http\\ServerRequest", "Psr\\Http\\Message\\ServerRequestInterface", "Http\\ServerRequest::withHeader",
+       true, "Http\\ServerRequest::staleCache"},
+      {"csharp", "lib.Version", "IComparable<Version>", "lib.Version.CompareTo", false, "lib.Version.Compare"},
+      {"python", "forms.Domain", "forms.Form", "forms.Domain.clean_mail_host", false, "forms.Domain.stale_hint"},
+      {"python", "feeds.Latest", "Feed", "feeds.Latest.item_title", false, "feeds.Latest.items_cached"},
+      {"python", "api.Thread", "serializers.ModelSerializer", "api.Thread.get_participants", false,
+       "api.Thread.count_replies"},
+      {"python", "logs.Dual", "logging.StreamHandler", "logs.Dual.emit", false, "logs.Dual.stale_buffer"},
+      {"python", "util.UTC", "datetime.tzinfo", "util.UTC.utcoffset", false, "util.UTC.stale_offset"},
+      {"python", "db.UUID", "TypeDecorator", "db.UUID.load_dialect_impl", false, "db.UUID.stale_width"},
+      {"python", "cli.Subcommands", "click.MultiCommand", "cli.Subcommands.get_command", false,
+       "cli.Subcommands.stale_names"},
+  };
+  for (const Case& c : cases) {
+    facts::Fact member = Decl(c.member, "method", c.language);
+    if (c.exported) member = Exported(member);
+    const facts::Fact stale = Decl(c.stale, "method", c.language);
+    EXPECT_THAT(Listed({Decl(c.type, "class", c.language, {{"implements", c.supertype}}), member, stale}),
+                ::testing::UnorderedElementsAre(c.type, c.stale))
+        << c.member << " with " << c.supertype;
+    EXPECT_THAT(Listed({Decl(c.type, "class", c.language), member, stale}),
+                ::testing::UnorderedElementsAre(c.type, c.member, c.stale))
+        << c.member << " without " << c.supertype;
+  }
+}
+
+// A ducked role has no supertype to take away; there the type's own name
+// decides, so the same method on a type named otherwise is listed.
+TEST(Detect, ADuckedRoleIsToldByTheTypesName) {
+  struct Case {
+    const char* role;
+    const char* roleMember;
+    const char* plain;
+    const char* plainMember;
+  };
+  const std::vector<Case> cases = {
+      {"app.ApiMiddleware", "app.ApiMiddleware.process_view", "app.Api", "app.Api.process_view"},
+      {"auth.LDAPBackend", "auth.LDAPBackend.get_user", "auth.LDAP", "auth.LDAP.get_user"},
+      {"lmtp.LMTPHandler", "lmtp.LMTPHandler.handle_DATA", "lmtp.LMTP", "lmtp.LMTP.handle_DATA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(Listed({Decl(c.role, "class", "python"), Decl(c.roleMember, "method", "python")}),
+                ::testing::ElementsAre(c.role))
+        << c.role;
+    EXPECT_THAT(Listed({Decl(c.plain, "class", "python"), Decl(c.plainMember, "method", "python")}),
+                ::testing::UnorderedElementsAre(c.plain, c.plainMember))
+        << c.plain;
+  }
 }
 
 // A type that the language's tools find by its supertype alone is no
